Every game frame carries the score and life texts, the radar and the crosshair, and there is no way to get a picture of the arena without them. That is awkward for anyone who wants clean screenshots or wants to compare two renderings of the scene alone. Starting the game with ZORBLAT_HIDE_HUD=1 in the environment should leave these three out for the whole run, at full and at reduced scene resolution, while the gun, effects and glow stay. With the variable unset or holding any other value, the picture must be exactly today's.

The heads-up display is drawn unconditionally today. `display` calls `hud_->drawRadar` in every frame, and `drawOverlays` calls `hud_->drawTexts` whether or not `sceneScale_->reduced()` is true. The crosshair has two routes: at full scale it is drawn inside `player_->draw`, whose second argument is `!sceneScale_->reduced()`, and at a reduced scale it is drawn by `player_->drawCrosshairOver` after `endScene`. Nothing in these calls lets a maintainer ask for the scene alone, so any captured frame has text, a radar and a crosshair on top of what it is meant to show.

An environment variable suits this better than a setter on the screen. It is a choice for a whole run, made by someone taking or comparing pictures, and the program already takes such choices this way, for example `ZORBLAT_QUALITY_STEP` for a fixed quality step. A setter would also mean a new declaration in the class for something no menu offers. I accept exactly "1" and treat everything else, including "0" and an empty value, as off, so that a variable left over with some other content cannot silently strip the display from a normal game. The value is read once, on first use, and kept in a function-local static, so a frame only tests a bool and the answer cannot change halfway through a run.

The crosshair is the part that is easy to get half right. With the scene scale at 1.0, `reduced()` is false, so `player_->draw(false, true)` is called now and the crosshair appears. With the variable set to "1", the second argument becomes false and the gun is drawn without it. With the scale at 0.7, that argument is already false, and the crosshair comes from `drawCrosshairOver` instead, so that call has to be skipped as well. Testing only one of the two places would make the crosshair come back as soon as automatic quality changed the scale.

The texts need the same test on both routes of `drawOverlays`. At full scale the glow composite comes after `drawTexts`, and it should still run when the texts are left out. `GameHud` documents that `drawTexts` restores blending, so the composite should not depend on the texts having been drawn first.

The radar is the last thing drawn, so skipping it could change the OpenGL state in which the next frame begins. The glow composite is documented to leave 2D texturing off, while `ToonRenderer` expects texturing on unit 0, the depth test on and blending off. The radar probably leaves something usable behind today, and simply dropping it might leave the first objects of the next frame untextured or blended. When the display is hidden I therefore set the renderer's documented state explicitly, plus a white colour. I do this only in the hidden case, so the normal path issues the same OpenGL calls as before. It still has to be checked that `drawRadar` restores the projection and modelview matrices itself and that no later frame relies on it for anything else.

The `frameprobe::mark` calls stay outside the new conditions. An observer that waits for `FrameStep::Texts` or `FrameStep::Radar` therefore still hears each of them once per frame, and the Radar step still means that the picture is complete. The `glDepthFunc(GL_LESS)` after the radar also stays unconditional, because it resets what the renderers leave behind and has nothing to do with the radar.

I considered leaving out the whole of `drawOverlays` when the display is hidden, which would be shorter. That would also lose the glow composite and, at a reduced scale, the `endScene` call that stretches the small scene over the picture. The result would be a different scene, not the same scene without its display, so the conditions belong around the individual calls.

A test should run a scripted game in a separate process for each setting, because the value is read only once. It should pin down that an unset variable and "0" give the same frames as now. With "1", it should check that the text, radar and crosshair areas show only the scene, at quality step 0 and at a step with a reduced scale. It should capture at least two consecutive frames with the glow on and again with it off, since wrong state left by the skipped radar would only show from the second frame.

@@ -2,6 +2,9 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "entities/Building.h"
 #include "entities/Otter.h"
@@ -23,6 +26,30 @@
 #include "render/Texture.h"
 #include "render/ToonRenderer.h"
 
+namespace {
+
+// ZORBLAT_HIDE_HUD=1 leaves the texts, the radar and the crosshair out for the whole run, so a
+// maintainer can take or compare pictures of the scene alone. Unset or any other value: drawn.
+// Read once, at the first frame.
+bool hudHidden() {
+    static const bool hidden = [] {
+        const char* value = std::getenv("ZORBLAT_HIDE_HUD");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return hidden;
+}
+
+// What the toon renderer expects on entry. The radar is the last drawing of a frame; without
+// it the next frame would start from whatever the glow or the arena wall left behind.
+void setRendererEntryState() {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
+
 void GameScreen::display() {
     const double drawStartMs = gameclock::realTimeMs();
     sceneScale_->beginScene();
@@ -51,7 +78,7 @@
     frameprobe::mark(FrameStep::Sky);
 
     // A reduced scene is stretched before the crosshair is drawn, so it stays sharp.
-    player_->draw(false, !sceneScale_->reduced());
+    player_->draw(false, !sceneScale_->reduced() && !hudHidden());
     herd_->drawEffects();
     frameprobe::mark(FrameStep::WeaponAndEffects);
 
@@ -67,7 +94,11 @@
 
     drawOverlays();
 
-    hud_->drawRadar(*player_, *herd_, buildingModel_->radius());
+    if (hudHidden()) {
+        setRendererEntryState();
+    } else {
+        hud_->drawRadar(*player_, *herd_, buildingModel_->radius());
+    }
     // The renderers leave LEQUAL behind; the next frame starts from the strict test.
     glDepthFunc(GL_LESS);
     frameprobe::mark(FrameStep::Radar);
@@ -78,7 +109,9 @@
 
 void GameScreen::drawOverlays() {
     if (!sceneScale_->reduced()) {
-        hud_->drawTexts(player_->score(), herd_->building().life());
+        if (!hudHidden()) {
+            hud_->drawTexts(player_->score(), herd_->building().life());
+        }
         frameprobe::mark(FrameStep::Texts);
         if (glowLevel_ >= 1) {
             glow_->composite();
@@ -93,8 +126,10 @@
     }
     sceneScale_->endScene();
     glEnable(GL_TEXTURE_2D);
-    player_->drawCrosshairOver();
-    hud_->drawTexts(player_->score(), herd_->building().life());
+    if (!hudHidden()) {
+        player_->drawCrosshairOver();
+        hud_->drawTexts(player_->score(), herd_->building().life());
+    }
     frameprobe::mark(FrameStep::Texts);
     frameprobe::mark(FrameStep::GlowComposite);
 }
